Saving a workbook to a path that is a symbolic link destroys the link. The link becomes a regular file holding the new workbook, and the file it pointed to keeps its old contents, so anyone who opens that file directly sees stale data.

When the link leads to an existing regular file, a save should replace that file and leave the link in place. The partial file then belongs beside the linked file, so that directory must be writable. Error messages should still name the path the caller gave. Paths that are not links, and links that lead to anything else, should save as they do today.

The constructor derives the partial file's name directly from the path it is given, and Finish renames partPath_ onto path_ once everything is written and closed. For a plain file name this is right. When the path is a symbolic link, however, rename acts on the link itself and not on the file behind it. The directory entry that was a link becomes the finished workbook, and the file the link pointed to is never touched.

Take a link reports/current.xls that leads to /data/2024/book.xls. Today the partial file is reports/current.xls.part, and the rename turns reports/current.xls into a regular file, while /data/2024/book.xls still holds the previous workbook. With the new behaviour the partial file is /data/2024/book.xls.part, the rename replaces /data/2024/book.xls, and reports/current.xls is still a link that now leads to the new contents. For an ordinary out/book.xls, both the partial name out/book.xls.part and the final name stay exactly as they are.

Following the link only at the rename would be a smaller change, but it is not sound. The partial file would still sit beside the link, and the linked file may be on another file system, where rename fails. The save would then do all its work and fail at the last step. Writing straight into the linked file would avoid the rename altogether, but it would give up the property that the real name is used only for a whole file. So the target has to be known before the partial file is created, and PartPath has to work from the target's name.

I put the decision in one helper, SaveTarget, next to PartPath. It returns the path unchanged unless is_symlink says that it is a link, so an ordinary path is not rewritten into an absolute one. For a link it calls canonical, which follows a chain of links to the end and also resolves a relative link against the link's own directory, which read_symlink alone would not do. I return the result through generic_string because PartPath searches for '/' to find where the name starts.

Not every link should be followed. canonical reports an error for a dangling link or a loop, and a link can also lead to a directory or a device, beside which a partial file makes no sense. In these cases SaveTarget returns the original path, so the link is replaced as it is now. Creating the missing target of a dangling link would be possible, but a save that works today would start to fail if the target's directory is also missing. I therefore limit the change to links that lead to an existing regular file.

path_ has to keep the caller's spelling, because the constructor's message and Fail's messages are meant to name the file the caller asked for. Finish therefore calls SaveTarget(path_) again instead of path_ being overwritten with the target. The consequence is that a link changed during a save is followed to wherever it leads at the end. If that is another file system, the rename fails and is reported through Fail like any other rename error. If the linked file is deleted in the meantime, the rename is onto the link itself, as happens today.

One cost is visible to callers: the directory that must accept a new file is now the linked file's directory. A link in a writable directory that leads into a read-only one saves today by replacing the link, and will now be refused with the existing "the file cannot be created there" message. I think that refusal is correct, since the file the user meant cannot be replaced there. The name cut in PartPath now applies to the target's name, so a link to a file with a 253-byte name gets a partial name of 250 bytes plus ".part", which is 255.

A test should save through a link into a different directory and check that the link is still a link, that the linked file holds the new workbook and that no ".part" file remains in either directory. A relative link and a chain of two links are worth covering too. Further cases should check that a dangling link still ends up as a regular file, and that destroying the writer without calling Finish leaves both the link and the linked file as they were. The file's opening comment describes the rename, so it has to mention links as well.

@@ -4,7 +4,9 @@
  * flushed whenever it is full, and Patch rewrites bytes already put, whether they are in the file
  * or still in the buffer. Finish pads the stream and appends the directory, FAT and DIFAT sectors.
  * It then writes the header over the reserved sector, closes the file and renames it. Without a
- * completed Finish, the destructor closes and deletes the partial file.
+ * completed Finish, the destructor closes and deletes the partial file. When the path is a symbolic
+ * link to a regular file, the partial file is written beside that file and replaces it, and the
+ * link stays.
  */
 #include "xls/compound_file_writer.h"
 
@@ -71,11 +73,29 @@
   return part + suffix;
 }
 
+// The file that a save to `path` replaces. Renaming onto a symbolic link would replace the link and
+// leave the file behind it as it was, so a link to a regular file gives that file. Any other path
+// is given back as it is, a link to nothing, to a directory or to a device included: such a link
+// is itself replaced.
+std::string SaveTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  // This follows a chain of links to its end, and fails when the chain is a loop or ends at
+  // nothing.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  // PartPath looks for '/' to find where the name starts.
+  return target.generic_string();
+}
+
 }  // namespace
 
 CompoundFileWriter::CompoundFileWriter(const std::string& path)
     // One core would only switch between making the bytes and writing them.
-    : path_(path), partPath_(PartPath(path)), out_(partPath_, std::thread::hardware_concurrency() >= 2) {
+    : path_(path),
+      // Beside the file to be replaced, so that the rename stays within one file system.
+      partPath_(PartPath(SaveTarget(path))),
+      out_(partPath_, std::thread::hardware_concurrency() >= 2) {
   if (!out_.IsOpen()) {
     throw AutomationError("Cannot save '" + path_ + "': the file cannot be created there.");
   }
@@ -218,7 +238,9 @@
 
   std::error_code ec;
   // The real name is used only once the whole file has been written and closed.
-  std::filesystem::rename(partPath_, path_, ec);
+  // path_ may be a link and stays as the caller gave it, for the messages; the link is followed
+  // again here.
+  std::filesystem::rename(partPath_, SaveTarget(path_), ec);
   if (ec) Fail(ec.message());
   finished_ = true;
 }
